On a high-resolution display, the key map is sharp only the first time the window paints. From the second paint on, it comes from a kept picture that has one pixel per client-area unit, so the toolkit has to stretch it and the legends and key edges probably look soft. The kept map should be as sharp as one drawn directly, also at scales such as 1.25 and after the window moves to a display of another scale. If no suitable picture can be kept, the map should still appear. At scale 1 it must look as it does today.

Paint has two ways to put the map on the dc. The first paint calls DrawStraight, which draws lines and text into the target dc itself. Later paints copy picture_, which Redraw creates with Create(area.width, area.height, 24). That call takes its size from client-area units and never asks how many pixels the target dc uses for one unit.

At scale 1 a unit is a pixel and the two ways agree. At scale 2 they do not. The area runs from (1, 1) to (758, 308) inclusive, so it is 758 by 308 units, and the picture gets exactly 758 by 308 pixels. On the display the same area covers 1516 by 616 pixels, so DrawBitmap has to spread each picture pixel over four. DrawStraight has no such step, which means the map is sharp once and soft afterwards.

The toolkit already offers what is needed. A wxDC reports its GetContentScaleFactor, and a wxBitmap can be made with CreateScaled, remembers its scale and keeps its logical size. A wxMemoryDC on such a bitmap takes the same coordinates as before. The drawing code in DrawKeys can therefore stay in client-area units, and only the making, redrawing and copying of the picture have to know about the scale.

The simplest alternative is to draw straight at every paint when the scale is not 1. That would be sharp too, but it gives up the kept picture exactly where there are the most pixels to fill. I want unchanged paints to remain a plain copy, and a changed state or selection to redraw only around its key.

The scale belongs to the dc passed in, not to a global display setting. The window can move between displays, and a caller may paint into a memory dc with a scale of its own. Paint therefore reads the scale each time and compares it with the one picture_ carries. When they differ, nothing in the old picture is usable, so valid_ becomes false and a new picture is made. The existing branch for an invalid picture then does a whole redraw. That branch also clears inked_, so the legend extents are measured again at the new scale, where hinting may change them slightly.

Whole scales are easy because every integer coordinate falls between two pixels. Fractional ones need care. At 1.25 the area's left edge at 1 lies at pixel 1.25, and its width of 758 units is 947.5 pixels. A picture with that corner and that size cannot be copied pixel for pixel. The same holds for the clip around a changed key, whose edges could blend old and new pixels into a visible seam.

My answer is to grow such rectangles outwards to the nearest multiple of units that gives whole pixels. That is 1 unit at scale 1 or 2, 2 units at 1.5, and 4 units at 1.25 or 1.75. At 1.25 the picture then covers 0 to 760 across and 0 to 312 down, which is 950 by 390 pixels, and its corner sits on pixel 0. At scale 2 nothing grows, and the picture is 1516 by 616 pixels.

The clip around a key follows the same rule. If a key's ink runs from 35 to 81 across, the clip at scale 1.25 becomes 32 to 84, which is pixels 40 to 105. At scale 1 or 2 it stays 35 to 81. A larger clip is safe, because the background is filled within it and the keys that reach into it are drawn again in their order. The grown clip also stays inside the picture, since the picture is the area grown by the same step.

The picture may now reach past the map's part at a fractional scale, by one unit at the left and top and a few at the bottom. What lies there belongs to the rest of the view, so the copy has to be clipped to Area(), just as DrawStraight clips. I do this only when the picture is larger than the area. At whole scales the copy is the same single DrawBitmap call as now, and the caller's dc sees no extra clipping.

I stop at quarters. They are the usual fractional steps, and they are exact in a double, so testing a product with std::floor needs no tolerance. For a scale such as 1.1, the products with 1, 2 and 4 are 1.1, 2.2 and 4.4. None of them is whole, so Paint draws straight each time. That costs more per paint than a copy, but the result is sharp and the case should be rare.

A larger picture also makes failure more likely, because scale 2 needs four times the pixels. Today the result of Create is ignored, and a failed picture would leave the memory dc with nothing to draw on. With the new code Paint draws straight when the picture cannot be made and tries again at the next paint. The old picture is released before the new one is requested, so the two do not take up memory together.

Redraw shifts its memory dc with SetDeviceOrigin, which by definition counts in device units. With a scaled bitmap I do not want to depend on how each port interprets that, so SetLogicalOrigin with the picture's corner is the better fit. At scale 1 both give the same shift: client point (1, 1) lands on picture pixel (0, 0).

Paint keeps its signature, so the view painter and the drawing tests that call it need no change. At scale 1 the step is 1, the picture is the area itself, the clips are the same, and the depth is still 24. The pixels should therefore match what is drawn now. After a straight paint at an unsupported scale, shown_ still describes the old picture, so a later paint at that picture's scale compares against the right scene.

A test should paint the same scene twice into a memory dc whose bitmap has scale 2 and check that the second result equals the first, since the first is drawn straight. The same check after a change of selection covers the partial redraw, and a run at 1.25 covers the grown edges. Another case should paint at scale 1, then 2, then 1 again with one painter. How the ports treat clipping on scaled bitmaps still has to be checked on a real high-resolution display.

@@ -4,6 +4,7 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/view/wx/KeyColour.h"
 #include "editor/view/wx/OemText.h"
@@ -17,7 +18,7 @@
 constexpr int kFrameRight = 730;
 constexpr int kFrameBottom = 300;
 
-// The kept picture reaches from inside the picture's outer frame down to just
+// The map's part reaches from inside the picture's outer frame down to just
 // above the key information's first line (y 310), with room for legends that
 // stand out of their keys.
 constexpr int kAreaLeft = 1;
@@ -25,6 +26,9 @@
 constexpr int kAreaRight = 758;
 constexpr int kAreaBottom = 308;
 
+// The kept picture's colour depth: the map covers it whole, so no alpha.
+constexpr int kPictureDepth = 24;
+
 // The top edge of the PC-style Enter key stops short of its upper arm.
 constexpr int kEnterArmWidth = 40;
 constexpr int kEnterArmWidthOutsideCatalogue = 38;
@@ -40,6 +44,48 @@
   dc.DrawLine(right, top, right, bottom);
   dc.DrawLine(right, bottom, left, bottom);
   dc.DrawLine(left, bottom, left, top);
+}
+
+// The map is drawn in client-area units; a dc's scale is the number of pixels
+// it has for one unit. This is the least number of units that makes whole
+// pixels: 1 at scale 1 or 2, 2 at 1.5, 4 at 1.25 or 1.75. It is 0 for a scale
+// finer than quarters, at which no picture is kept.
+int UnitsToWholePixels(double scale) {
+  for (int units = 1; units <= 4; units *= 2) {
+    const double pixels = units * scale;
+    if (pixels >= 1.0 && std::floor(pixels) == pixels)
+      return units;
+  }
+  return 0;
+}
+
+// The rectangle grown outwards until its edges fall between pixels, so that
+// copying it or clipping to it blends nothing. Its corner is not negative.
+wxRect GrownToPixels(const wxRect& rect, int units) {
+  const int left = rect.x / units * units;
+  const int top = rect.y / units * units;
+  const int right = (rect.x + rect.width + units - 1) / units * units;
+  const int bottom = (rect.y + rect.height + units - 1) / units * units;
+  return wxRect(left, top, right - left, bottom - top);
+}
+
+// What a picture of this scale holds of the client area: the map's part, and
+// at a fractional scale a little around it.
+wxRect PictureArea(double scale) {
+  return GrownToPixels(MapPainter::Area(), UnitsToWholePixels(scale));
+}
+
+bool HasScale(const wxBitmap& picture, double scale) {
+  return picture.IsOk() && picture.GetScaleFactor() == scale;
+}
+
+// Replaces the picture by one of this scale with nothing drawn in it yet;
+// false when it cannot be made. The old one goes first, so the two never take
+// up memory together.
+bool MakePicture(wxBitmap& picture, double scale) {
+  const wxRect kept = PictureArea(scale);
+  picture = wxNullBitmap;
+  return picture.CreateScaled(kept.width, kept.height, kPictureDepth, scale);
 }
 
 }  // namespace
@@ -61,13 +107,22 @@
 }
 
 void MapPainter::Paint(wxDC& dc, const MapScene& scene, const OemText& oem) {
-  if (!painted_) {
+  const double scale = dc.GetContentScaleFactor();
+  if (!painted_ || UnitsToWholePixels(scale) == 0) {
     // The window's first paint draws the map straight in: drawing it into a
     // picture first would hold back the window's first appearance. The next
-    // paint keeps the picture.
+    // paint keeps the picture, unless none fits the dc's scale.
     painted_ = true;
     DrawStraight(dc, scene, oem);
     return;
+  }
+  if (!HasScale(picture_, scale)) {
+    // No picture yet, or the window is on a display of another scale now.
+    valid_ = false;
+    if (!MakePicture(picture_, scale)) {
+      DrawStraight(dc, scene, oem);
+      return;
+    }
   }
   if (!valid_ || !SameLayout(shown_, scene)) {
     Redraw(scene, {}, oem);
@@ -79,8 +134,14 @@
   shown_ = scene;
   valid_ = true;
 
-  const wxRect area = Area();
-  dc.DrawBitmap(picture_, area.GetTopLeft(), false);
+  const wxRect kept = PictureArea(scale);
+  if (kept == Area()) {
+    dc.DrawBitmap(picture_, kept.GetTopLeft(), false);
+  } else {
+    // The picture reaches past the map's part, which is all that is copied.
+    const wxDCClipper clipper(dc, Area());
+    dc.DrawBitmap(picture_, kept.GetTopLeft(), false);
+  }
   LeaveAsDrawn(dc);
 }
 
@@ -110,23 +171,27 @@
 
 // The whole picture when no keys are named, else only around those keys:
 // there the background and every key that reaches in are drawn again in
-// their order, so the result is the same as a whole redraw.
+// their order, so the result is the same as a whole redraw. The picture is
+// made already; its scale changes no coordinate here, only where a clip may
+// end.
 void MapPainter::Redraw(const MapScene& next, const std::vector<int>& changed, const OemText& oem) {
-  const wxRect area = Area();
-  if (!picture_.IsOk())
-    picture_.Create(area.width, area.height, 24);
+  const double scale = picture_.GetScaleFactor();
+  const wxRect kept = PictureArea(scale);
   wxMemoryDC dc(picture_);
-  dc.SetDeviceOrigin(-area.x, -area.y);
+  // In logical units, so the shift follows the picture's scale.
+  dc.SetLogicalOrigin(kept.x, kept.y);
   dc.SetFont(next.font);
   dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
   if (changed.empty()) {
     inked_.clear();
-    DrawKeys(dc, next, area, true, oem);
+    DrawKeys(dc, next, kept, true, oem);
   } else {
     if (inked_.empty())
       MeasureKeys(dc, next, oem);
+    const int units = UnitsToWholePixels(scale);
     for (const int position : changed) {
-      const wxRect clip = inked_[static_cast<std::size_t>(position)].Intersect(area);
+      const wxRect inked = inked_[static_cast<std::size_t>(position)].Intersect(Area());
+      const wxRect clip = GrownToPixels(inked, units);
       dc.SetClippingRegion(clip);
       DrawKeys(dc, next, clip, false, oem);
       dc.DestroyClippingRegion();
